Every translated text stands alone today. A word that many texts share, such as the name of the currency, has to be typed into each of them in each language, and the copies drift apart when the word changes.

Let a text include another text by writing its key as `${Key}`, also across several levels. A text that falls back to English should take its included words from English too. A reference that has no text, or that leads back to itself, stays as written, and each affected language logs one error when the tables load. Raw table contents stay as they are.

Translate does two lookups today. It asks the table of `current_`, then the table of `kDefaultLanguage`, and it copies whatever it finds into a `std::string` unchanged. No step looks inside the text, so the tables have no way to share a word. If the game renames its currency, somebody has to find every sentence that mentions it, in every language, and a sentence that is overlooked simply shows the old name. Nothing in the lookup can notice that.

The need is therefore for one text to be able to name another by its key. I choose the form `${Key}` because a bare pair of braces is likely to be in use already for values that the game fills in, such as a count, and I do not want to touch those. With the two-character opening, a text that contains no `${` goes through the new path and comes out equal to what the table holds. I still have to check that no shipped text uses `${` for something else, because such a text would now be read as a reference.

Take an English table with "Coins = coins" and "NotEnough = Not enough ${Coins}". Under the present lines, `Translate("NotEnough")` returns "Not enough ${Coins}", with the marker visible to the player. Under the new lines it returns "Not enough coins". If "Coins" is later changed to "gems", the same call returns "Not enough gems" without anybody touching the sentence.

Which language a reference is looked up in matters more than it first appears. The simple way is to call Translate again for each referenced key, but that always starts from the current language. Suppose Arabic is current, the Arabic table has "Coins" but no "NotEnough", and the sentence falls back to English. Starting again from Arabic would put an Arabic word inside an English sentence. So `Fill` receives the table that its text came from, and references are resolved from that table, with English behind it. An English text then takes English words only, while an Arabic text may still borrow an English word that Arabic lacks.

The second difficulty is a loop. With "A = x ${B}" and "B = y ${A}", a plain recursion never ends. I keep the keys that are being filled in `open_`, and a reference to one of them is not followed. `Translate("A")` then gives "x y ${A}". The key is removed from `open_` when its text is done, so a sentence that uses the same word twice is filled in both times. A depth limit would also stop the recursion, but it would repeat the loop's text several times first, and it would need a number that I could not justify.

The comparison in `open_` is by key alone and ignores the table. An Arabic "A" that reaches an English "B", which in turn names "A", is treated as a loop even if the English "A" would have ended there. I accept that, because a text that contains its own key is a mistake by the author in either case, and the simple rule is easier to explain to translators.

A reference that cannot be filled in stays in the text exactly as it was written. Dropping it would leave a sentence with a hole, which is hard to spot on screen and impossible to trace, whereas a visible `${Coins}` points straight at the key. The same holds for an opening without a closing brace: `Fill` finds no end, stops looking for references and copies the rest of the text as it is. That case is not counted as a faulty reference, since it may just be ordinary text.

These mistakes also need to reach a developer. Logging them in Translate would delay the report until somebody opens the right screen in the right language. The constructor has all tables in memory once its loading loop ends, so I resolve every key of every table there. That covers what Translate can reach: a key is found either in the current table or in the English one, and both have been checked with the same order of tables. The cost is one pass over the texts at start, which is probably small beside reading the files.

For the log line I follow what the loading loop already does with skipped lines, namely one line that gives the count and the first case. A two-key loop counts as two references, because "A" and "B" each contain one that can be left unfilled. The collection is a `std::set` of pairs, so a bad reference reached from many sentences counts once per language. A fault in an English text can be counted for Arabic as well when an Arabic text leads to it, and the message says that the language's texts "lead to" the references for that reason.

All of this can live in a small class in an unnamed namespace, since it needs only two tables and no state of `Localizer`. Resolving needs a record of open keys and of failures, and a class holds both more clearly than a set of parameters passed through two functions that call each other. The views in `open_` point either at the caller's key or into the table's own text, and both outlive the call. Translate stays const, since the resolver is a local object.

The rest of Translate keeps its meaning. A key that neither table has still reaches the `reportedMissing_` check, logs its line once per language and key, and returns `std::nullopt`. The function `table` goes on returning the texts as the file gives them, with references unfilled, and I say so in a comment because the two now differ. UI texts ask through the translator interface, so they get the filled text without any change on their side, and a language switch makes them ask again through the revision as before.

Tests should pin down the plain case, a reference inside a referenced text, and the same reference used twice in one sentence. The fallback case needs both directions: an Arabic text that borrows an English word, and an English sentence shown during Arabic that keeps its English word although Arabic has one. For failures, I would check that an unknown key and a two-key loop leave the marker in place, that construction logs one line for the affected language, and that repeated calls to Translate add none. A text with an unclosed `${` should come back unchanged with no log line.

@@ -1,6 +1,7 @@
 /*
  * Loads one table per language when constructed, then answers lookups from the current language's
- * table and, failing that, from the English one. Switching language changes only the current name
+ * table and, failing that, from the English one. A text may include another by its key, written
+ * ${Key}; lookups return it with those references filled in. Switching language changes only the current name
  * and the revision number; no text is pushed from here, so a reader notices a switch by comparing
  * revisions. The choice is read from the preference store at construction and written back by
  * SetCurrentLanguage.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/AppPaths.h"
 #include "platform/engine/core/Engine.h"
@@ -19,6 +23,69 @@
 #include "platform/prefs/PrefsSystem.h"
 
 namespace l10n {
+
+namespace {
+
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceClose = "}";
+
+// Finds texts in one language, then in English, and fills in the references they hold. A
+// reference is looked up from the table its text came from, so an English text shown in place of
+// a missing one takes English words only. One that has no text, or that leads back to a text
+// being filled in, stays as written and is noted in unfilled().
+class TextResolver {
+ public:
+  // The key of the text that holds the reference, and the key it refers to.
+  using Reference = std::pair<std::string, std::string>;
+
+  TextResolver(const TranslationTable& language, const TranslationTable& english)
+      : language_(language), english_(english) {}
+
+  std::optional<std::string> Resolve(std::string_view key) { return ResolveFrom(language_, key); }
+  const std::set<Reference>& unfilled() const { return unfilled_; }
+
+ private:
+  std::optional<std::string> ResolveFrom(const TranslationTable& table, std::string_view key) {
+    if (auto text = table.Find(key)) return Fill(table, key, *text);
+    if (auto text = english_.Find(key)) return Fill(english_, key, *text);
+    return std::nullopt;
+  }
+
+  std::string Fill(const TranslationTable& table, std::string_view key, std::string_view text) {
+    open_.push_back(key);
+    std::string filled;
+    for (;;) {
+      const auto start = text.find(kReferenceOpen);
+      if (start == std::string_view::npos) break;
+      const auto end = text.find(kReferenceClose, start);
+      if (end == std::string_view::npos) break;
+      const auto nameStart = start + kReferenceOpen.size();
+      const auto name = text.substr(nameStart, end - nameStart);
+      const auto next = end + kReferenceClose.size();
+      filled += text.substr(0, start);
+      std::optional<std::string> inner;
+      // Compared by key alone, whichever table the open text came from.
+      if (std::find(open_.begin(), open_.end(), name) == open_.end()) inner = ResolveFrom(table, name);
+      if (inner) {
+        filled += *inner;
+      } else {
+        filled += text.substr(start, next - start);
+        unfilled_.emplace(std::string(key), std::string(name));
+      }
+      text.remove_prefix(next);
+    }
+    filled += text;
+    open_.pop_back();
+    return filled;
+  }
+
+  const TranslationTable& language_;
+  const TranslationTable& english_;
+  std::vector<std::string_view> open_;  // keys of the texts being filled in, outermost first
+  std::set<Reference> unfilled_;
+};
+
+}  // namespace
 
 Localizer::Localizer(const std::filesystem::path& tablesDir, prefs::PreferenceStore* store) : store_(store) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -38,6 +105,18 @@
                                      " (" + first.reason + ")");
     }
     tables_[i] = std::move(*loaded);
+  }
+  // Every text is resolved once here, so a bad reference is logged at the start rather than when
+  // somebody opens the screen that shows it.
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    TextResolver resolver(tables_[i], table(kDefaultLanguage));
+    for (const std::string& key : tables_[i].Keys()) resolver.Resolve(key);
+    if (resolver.unfilled().empty()) continue;
+    const auto& first = *resolver.unfilled().begin();
+    engine::Log::Error("L10N", "the " + std::string(kLanguages[i]) + " texts lead to " +
+                                   std::to_string(resolver.unfilled().size()) +
+                                   " reference(s) that cannot be filled in, the first to \"" +
+                                   first.second + "\" in \"" + first.first + "\"");
   }
   if (store_ != nullptr && store_->HasKey(kPreferenceKey)) {
     const std::string kept = store_->GetString(kPreferenceKey, kDefaultLanguage);
@@ -82,13 +161,15 @@
   return known;
 }
 
+// The texts as the file gives them: references are filled in by Translate only.
 const TranslationTable& Localizer::table(std::string_view language) const {
   return tables_[IndexOf(language)];
 }
 
 std::optional<std::string> Localizer::Translate(std::string_view key) const {
-  if (auto text = table(current_).Find(key)) return std::string(*text);
-  if (auto text = table(kDefaultLanguage).Find(key)) return std::string(*text);
+  TextResolver resolver(table(current_), table(kDefaultLanguage));
+  // References left unfilled are not logged here; the constructor has reported them.
+  if (auto text = resolver.Resolve(key)) return text;
   // The insertion succeeds only the first time for a language and key, which limits the log to one
   // line however often a text asks. The set is mutable because lookups are const.
   if (reportedMissing_.emplace(current_, std::string(key)).second) {
